When the user pauses notifications, an exec approval or agent question that arrives in the meantime is lost to them: ending the pause does not bring it up, even though the agent is still waiting for an answer. Ending the pause should notify each approval and question that the pause alone held back and that is still waiting, once each. One that was answered or expired during the pause should stay silent, and so should one that would not have been notified anyway, because its kind is switched off or the user had it on screen. Nothing should be notified during the pause itself.

Both list handlers, `_onGatewayChanged` and `_onQuestionsChanged`, walk what is pending, skip the ids they have already seen, insert each new id into `_seenApprovals` or `_seenQuestions`, and then call `_notify`. The insertion happens whatever becomes of the notification. While the center is paused nothing is notified, so an approval that arrives then is recorded as told although the user has heard nothing of it.

`setPaused` does nothing to make up for this. It returns early when the value is unchanged, otherwise it stores the flag and emits `pausedChanged`. Neither list is looked at again, and even if a later gateway change walks the approvals, the `contains` check skips the id. The cause is therefore the early marking together with a pause whose end triggers no work.

Take an approval with id "a1", command "make deploy" and no preview, arriving while paused with the window in the background. Under the present code "a1" goes into `_seenApprovals`, the pause suppresses the notification, and `setPaused(false)` only flips the flag. With the new behaviour "a1" stays out of the set while paused. When `setPaused(false)` runs the handler again, "a1" is inserted and passed to `_notify` with "make deploy" as its detail.

The seen sets already express what I need, so I do not want a separate queue of held events. A queue would need its own pruning when an approval is resolved elsewhere or expires, and it would need a new member in the class. The gateway and the question store keep the authoritative pending lists. If a held id is simply left unmarked, walking those lists again finds exactly what still waits, and anything that left during the pause is absent without further bookkeeping.

Leaving everything unmarked during a pause would be too coarse. The user may be looking at the window when the approval arrives, or may have switched that kind off, and telling them about it later would be wrong. So I ask `notificationFor` the same question with its paused argument set to false. If it returns a notification, the pause is the only obstacle and the id is held. If it returns nothing, the event would have been silent anyway, and it is marked seen as it is today. This keeps the rules in the policy function instead of copying them here.

The check is small, but both handlers need it, so it belongs in one helper in the anonymous namespace. The helper takes the event, the preferences, the view and the paused flag, because it has no access to the private members. When the flag is false it returns false at once, so outside a pause both handlers mark and notify in the same order as before. The event has to be built before the id is inserted, since the helper judges the event itself.

A held item is judged again whenever its list changes during the pause. If the user already sees the item in the window at such a moment, as with any approval while the window is active or a question of the session on screen, the policy returns nothing, and the item is marked seen and not raised later. The same happens if quiet hours have begun by then. When the pause ends inside quiet hours, the handlers mark the item and hand it to `_notify`, where the ordinary rules should keep it silent. That matches how any other arrival in quiet hours is treated, so I see no reason for a special case.

In `setPaused` I emit `pausedChanged` first and then run the two handlers when the new value is false. `_onGatewayChanged` also calls `_followConnection` and `_countWaiting`, and `_onQuestionsChanged` calls `_countWaiting` too. Rerunning these with unchanged lists should have no visible effect, because the count covers what is pending and does not depend on the seen sets. The constructor already calls both handlers directly to bring the state up to date, so calling them again here fits the class.

Several held items produce several notifications at once, one for each. A single summary would need a new kind of event and new text in the policy, and it would lose the session key that lets a click open the right session. Approvals and prompts also expire, so I expect the number still waiting to be small. Finished replies and failed scheduled jobs do not wait for a decision, and I leave their handling alone.

A test should pause, deliver an approval and a question with the window inactive, and expect no notification. It should then end the pause and expect one notification for each, and pausing and resuming again should add none. A second case should resolve an item during the pause and expect silence at its end. A third should switch the kind off before the item arrives, switch it back on, and end the pause, again expecting silence. The waiting count should rise on arrival even while paused. It still has to be checked that no present test resumes with an approval pending and expects silence.

@@ -3,7 +3,9 @@
  * finished reply, new exec approval, new question, failed cron run or lasting connection loss.
  * _notify passes each event to notificationFor, together with the preferences, the window's
  * current view, the time of day and the pause, and hands the title and body that come back to the
- * desktop notifier. Seen-id sets keep a list that is read again from being told twice. The
+ * desktop notifier. Seen-id sets keep a list that is read again from being told twice. An approval
+ * or question that only the pause keeps back is left unseen, so that the end of the pause tells it
+ * if it still waits. The
  * constructor runs both change handlers once, before any notifier can be set, so anything pending
  * at that point is counted and marked seen but never notified.
  */
@@ -31,6 +33,14 @@
 bool failed(const QString& status) {
     const QString word = status.trimmed().toLower();
     return word == QLatin1String("error") || word == QLatin1String("failed") || word == QLatin1String("fail");
+}
+
+// Whether the pause is the only thing that keeps the event from being notified. An event that would
+// be silent without the pause too (its kind is off, it is the quiet time, the user sees it already)
+// is not held.
+bool heldByPause(const AttentionEvent& event, const NotificationPreferences& preferences, const AttentionView& view,
+                 bool paused) {
+    return paused && notificationFor(event, preferences, view, QTime::currentTime(), false).has_value();
 }
 } // namespace
 
@@ -97,6 +107,12 @@
         return;
     _paused = paused;
     emit pausedChanged();
+    // What the pause held back is still unseen: reading both lists again tells what still waits,
+    // while anything answered or expired in the meantime has left them.
+    if (!_paused) {
+        _onGatewayChanged();
+        _onQuestionsChanged();
+    }
 }
 
 bool NotificationCenter::closeToTray() const {
@@ -176,10 +192,14 @@
     for (const GatewayExecApproval& approval : _gateway.execApprovals()) {
         if (_seenApprovals.contains(approval.id))
             continue;
+        const AttentionEvent event{.kind = AttentionKind::execApproval,
+                                   .sessionKey = approval.sessionKey.value_or(QString()),
+                                   .detail = approval.commandPreview.value_or(approval.command)};
+        // Left unseen, so that it is told when the pause ends.
+        if (heldByPause(event, _preferences, _view(), _paused))
+            continue;
         _seenApprovals.insert(approval.id);
-        _notify({.kind = AttentionKind::execApproval,
-                 .sessionKey = approval.sessionKey.value_or(QString()),
-                 .detail = approval.commandPreview.value_or(approval.command)});
+        _notify(event);
     }
     _followConnection();
     _countWaiting();
@@ -189,14 +209,19 @@
     for (const GatewayQuestionRecord& record : _questions.pending()) {
         if (_seenQuestions.contains(record.id))
             continue;
-        _seenQuestions.insert(record.id);
         // Without a session key, the subject stays empty rather than falling back to the key
         // itself.
         const QString key = record.sessionKey.value_or(QString());
-        _notify({.kind = AttentionKind::question,
-                 .sessionKey = key,
-                 .subject = key.isEmpty() ? QString() : _sessionName(key),
-                 .detail = record.questions.isEmpty() ? QString() : record.questions.first().question});
+        const AttentionEvent event{.kind = AttentionKind::question,
+                                   .sessionKey = key,
+                                   .subject = key.isEmpty() ? QString() : _sessionName(key),
+                                   .detail = record.questions.isEmpty() ? QString()
+                                                                        : record.questions.first().question};
+        // Left unseen, as an approval is.
+        if (heldByPause(event, _preferences, _view(), _paused))
+            continue;
+        _seenQuestions.insert(record.id);
+        _notify(event);
     }
     _countWaiting();
 }
